When the export settings hold a long edge that is not one of the size box's fixed choices, for example 2560 pixels, the size box goes blank. The user then cannot tell at what size the photos will be exported. The box should show such an edge in the same wording as the other sizes, listed in order of size among them and selected. The entry should stay only while that edge is the held value, so the usual list returns once another size is held. Showing the value must still not announce a change.

The size box is filled once, in the constructor, with Full Size and one entry per value in longEdges, which holds 4096, 3072, 2048 and 1600. Later, setValue selects an entry with size_->findData(*settings.longEdge). That works only if the held edge is one of those four values. For any other edge findData returns -1, and setCurrentIndex(-1) leaves a QComboBox with no current entry, so the box is drawn empty.

Such an edge is a legitimate value. ExportSettings keeps longEdge as an optional qint64, and its own description says that the record checks no ranges. ExportOptionsView hands whatever settings it has to setValue. A stored record with a different edge therefore probably reaches this form unchanged. The edge stays in the held settings and is presumably used for the export, while the one control that should tell the user about it says nothing.

Take a held edge of 2560. Under the present lines findData gives -1 and the box is blank. With the new lines the box gets an entry reading "2560 px long edge" in English at index 3, between 3072 and 2048, and that entry is selected. For a held edge of 2048 in a box with only its usual entries, both versions select index 3, because findData finds the existing entry and nothing is inserted.

I considered selecting the nearest listed size, or falling back to Full Size when findData fails. Both would fill the blank, but both would show a size that is not the held one, which is worse than showing nothing. Rewriting the held edge to a listed value is wrong too, because merely showing settings would then change them. The form is meant to mirror the value it is given, so the box has to be able to name that value.

Adding entries to longEdges would not solve it either. That array is a public constant in the header, and a longer fixed list would still miss some edges. Instead, indexOfEdge returns the row findData finds and inserts a new one only when there is none. The title moves into longEdgeTitle, so the constructor and the inserted entry share the same localized pattern and cannot drift apart.

The extra entry must not pile up. If the form shows 2560 and is then given 2200, a box that only inserts would offer both, although 2560 is no longer held by anything. dropUnheldEdges therefore runs first and removes each edge that is neither held nor in longEdges. It walks from the last row down to row 1, so a removal does not shift the rows still to be checked, and Full Size at row 0 is left alone. When there is no held edge, the comparison with the empty optional is true for every edge, so any extra entry goes and index 0 is selected.

The consequence is that a user who holds 2560 and picks 2048 no longer finds 2560 in the box. I accept that, because the entries then depend only on the value being shown, and the form needs no memory of earlier values. Keeping the old entry would also raise the question of when it should finally disappear, and nothing in the form gives an answer to that.

Changing the entries from setValue needs care, because a user's choice also ends up there. The activated handler copies the item data into edge before it calls change, so a row that disappears during the redisplay cannot affect the edit. Inserting, removing and selecting rows in code may emit currentIndexChanged, but activated is reserved for user choices. The handler is therefore not re-entered, and showing a value still announces nothing. I extend the comment above that connection to cover the entries as well as the index.

The insertion position follows the descending order of the list: the loop passes every entry with a larger edge and stops at the first smaller one. An edge of 6000 lands at index 1, directly after Full Size, and an edge of 1200 lands at the end. A zero or negative edge would also go to the end and be shown as the number it is. I do not filter it, because judging ranges is not this form's job. The new helper uses std::find, so I include <algorithm>, which the existing std::clamp call needs as well.

A test should set an edge of 2560 and check that the current text names 2560, that its index is 3 and that the box has six entries. Setting 2200 next should still leave six entries, without 2560 among them, and setting no edge should bring back five entries with index 0 current. It should also check that none of these calls emits settingsChanged. A last case should hold 2560, activate 2048 as a user would, and expect one announcement carrying 2048 and a box back at its five usual entries.

@@ -4,7 +4,8 @@
  * copy with setValue and then emits settingsChanged. setValue is the way values enter the widgets;
  * it blocks or sidesteps the controls' own signals, so showing a value never announces it. PNG
  * swaps the quality row for the bit-depth row, and the look row shows only while a look title is
- * held.
+ * held. The size box offers the fixed long edges, and while a different edge is held it has one
+ * more entry for that edge.
  */
 #include "views/sheets/ExportSettingsForm.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Texts.h"
@@ -36,6 +38,42 @@
 // same number.
 const QList<ExportSettings::Format> formats = {
     ExportSettings::Format::jpeg, ExportSettings::Format::heif, ExportSettings::Format::png};
+
+QString longEdgeTitle(qint64 edge) {
+    return Texts::format(Texts::localized("%lld px long edge"), {QString::number(edge)});
+}
+
+// Whether the size box offers this edge no matter which value is held.
+bool isFixedEdge(qint64 edge) {
+    const auto& edges = ExportSettingsForm::longEdges;
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// Removes the entries that were added for an edge held earlier. Row 0 is Full Size and stays; the
+// rows are walked backwards so that a removal does not shift the ones still to be checked.
+void dropUnheldEdges(QComboBox* size, const std::optional<qint64>& held) {
+    for (int index = size->count() - 1; index > 0; --index) {
+        const qint64 edge = size->itemData(index).toLongLong();
+        if (edge != held && !isFixedEdge(edge)) {
+            size->removeItem(index);
+        }
+    }
+}
+
+// The row of the edge in the size box. An edge without an entry gets one, placed so that the
+// edges stay in descending order after Full Size.
+int indexOfEdge(QComboBox* size, qint64 edge) {
+    const int present = size->findData(edge);
+    if (present >= 0) {
+        return present;
+    }
+    int index = 1;
+    while (index < size->count() && size->itemData(index).toLongLong() > edge) {
+        ++index;
+    }
+    size->insertItem(index, longEdgeTitle(edge), edge);
+    return index;
+}
 
 }  // namespace
 
@@ -121,12 +159,11 @@
     // the other entries carry their edge in pixels.
     size_->addItem(Texts::localized("Full Size"), QVariant());
     for (const qint64 edge : longEdges) {
-        size_->addItem(
-            Texts::format(Texts::localized("%lld px long edge"), {QString::number(edge)}), edge);
+        size_->addItem(longEdgeTitle(edge), edge);
     }
     rows_->addRow(Texts::localized("Size"), size_);
-    // activated fires only for user choices, so setCurrentIndex in setValue does not come back
-    // here.
+    // activated fires only for user choices, so setValue does not come back here when it selects,
+    // adds or removes an entry. The data is copied first because change may remove entries.
     connect(size_, &QComboBox::activated, this, [this](int index) {
         const QVariant edge = size_->itemData(index);
         change([&](ExportSettings& s) {
@@ -185,8 +222,10 @@
     qualityValue_->setText(QString::number(qualityPercent(settings.quality)));
 
     // Without a long edge the first entry, Full Size, is chosen; otherwise the entry whose data
-    // equals the edge.
-    size_->setCurrentIndex(settings.longEdge ? size_->findData(*settings.longEdge) : 0);
+    // equals the edge. An edge outside longEdges has an entry only while it is held, so the box
+    // names the held size instead of going blank.
+    dropUnheldEdges(size_, settings.longEdge);
+    size_->setCurrentIndex(settings.longEdge ? indexOfEdge(size_, *settings.longEdge) : 0);
 
     rows_->setRowVisible(appliesLook_, lookTitle.has_value());
     if (lookTitle) {
